The built-in default property rows escape the default text of text-taking kinds but store the font name as given. A font name containing ',' or '|' therefore breaks its row in the table's text form. Store the font name as safely as the default text.

For a kind with TakesText, BuildDefaultPropertyRows writes three things: the font name, the fixed kTextCells and the default text. The default text goes through EscapeTableText, while FontName goes straight into SetRowText. Both are free text supplied by the caller, and ',' and '|' are the separators of the table's text form. EscapeTableText exists precisely for names and paths stored in cells, where it turns ',' into U+001A and '|' into U+001B. The font name simply misses that step.

Take the font name "Foo,Bar" with the default text "Text". Today the font cell holds "Foo,Bar" unchanged. Once the row is written as text and split at ',', the font cell comes back as "Foo", the next cell holds "Bar", and the cells behind it move one place along. With the font name escaped, the cell holds "Foo", U+001A and "Bar", so it remains one cell. A name such as "Tahoma" contains neither separator and gives the same cell as before, which covers the names I know callers pass today: Tahoma, Arial and "F".

I could wrap only the one argument, but the two free texts would then still be escaped separately, which is how one of them came to be forgotten. I prefer a small helper next to PutCells, PutTextCells, which writes all the text cells of a row and states the escaping rule once. The order of writing stays font name, kTextCells, default text. Escaping inside SetRowText or PutCells is not an option, because the fixed cells are not free text and SetRowText has other users.

Code that takes the font name out of the cell has to apply UnescapeTableText, as it must for the default text; whether every reader does so still has to be checked. A test should build the rows with a font name containing both ',' and '|', expect the escaped form in the font cell of a text-taking kind, and check that UnescapeTableText returns the given name. It should also pin down that a plain name is stored unchanged.

@@ -56,6 +56,15 @@
     for (const auto& [cell, text] : Cells) SetRowText(Row, cell, QString::fromUtf8(text));
 }
 
+// The text cells of a row: the caller's font name and default text besides the fixed kTextCells.
+// Both are free text and therefore escaped: a ',' or '|' stored as it stands would be read back
+// as a separator of the table's text form.
+void PutTextCells(TRow& Row, const QString& FontName, const QString& DefaultText) {
+    SetRowText(Row, ObjCell::FontName, EscapeTableText(FontName));
+    PutCells(Row, kTextCells);
+    SetRowText(Row, ObjCell::Text, EscapeTableText(DefaultText));
+}
+
 } // namespace
 
 void BuildDefaultPropertyRows(TDataTable& Table, const QString& FontName, const QString& DefaultText) {
@@ -70,12 +79,8 @@
         // A kind's default cells win over a tool entry.
         PutCells(*row, kind ? kind->DefaultCells : tool ? *tool : TCellList{});
         PutCells(*row, kNoEffects);
-        // Text-taking kinds get the font name, the fixed text cells and the escaped default text.
-        if (kind && kind->TakesText) {
-            SetRowText(*row, ObjCell::FontName, FontName);
-            PutCells(*row, kTextCells);
-            SetRowText(*row, ObjCell::Text, EscapeTableText(DefaultText));
-        }
+        // Text-taking kinds get the escaped font name and default text and the fixed text cells.
+        if (kind && kind->TakesText) PutTextCells(*row, FontName, DefaultText);
         // Long rows carry the effect details.
         if (row->ItemCount() > ObjCell::ShortLength) PutCells(*row, kDetails);
         Table.AddItem(row.release(), false);
